The converter's headers promise more than its unit tests check. Extend the tests to cover numbers near the limits of the exponent form and their exact read-back, colours whose red or green pair does not repeat, and more dash widths. They should also cover attributes set twice, text pieces, quarter arcs, arrow heads of other directions and shapes, an unreadable arrow shape, and the warning and segment settings. A regression in these would change exported drawings or lose warnings without failing a test. Keep the existing checks, and let the new ones leave the settings usable for later tests.

The tests around the converter's pure functions are mostly tables of input and expected text. That style is good, so I want to extend it and not replace it. What is missing is a set of promises that the headers make in words and that these tables do not reach. I go through the public declarations and take only those whose result is certain from the documentation or from a check that already stands beside the new one.

Numbers come first, because they end up in the coordinates of the shapes. The header says that magnitudes below 0.0001 or from 1e16 upwards take the exponent form. A limit like that is best pinned by values close to it and by negative ones, since an implementation might compare the signed value by mistake. So 9.999e-05 must stay "9.999e-05", -0.0001 must be "-0.0001", and 9999999999999998.0 must keep its plain form with ".0". That last value is the largest double below 1e16, because doubles are two apart in that range.

The second promise about numbers is that the text reads back as the same double. A table of expected strings only shows this for its own entries. A separate test that passes the text through std::stod and compares with the input states the property directly, for thirds, sevenths and the largest finite double. I leave out the smallest normal double and the subnormals, because std::stod may report a range error there, and then the test would be about the library and not about fmt_float.

For colours, the neighbouring rows take 0x66ff, 0xcc00, 0xcc99 to "#6cc" and change only the blue to get "#66cccd". A version of html_color that forgot to look at one of the other two pairs would pass those two rows. With red at 0x12ff the answer must be "#12cccc", and with green at 0xc5ff it must be "#66c5cc". I also add 0x00ff in all three components, which divides down to zero and gives "#000", and 0x0100 in red, which must print as "#010000" with its leading zeros.

The dash table needs only three more rows. The "-x." row expects "6,4,2,4" at width 0.4, and the ".." row expects "6,12,6,12" at width 2.5, so the lengths of "." are scaled by three there. Adding "_" at width 3, "," at width 1 and "-." at width 2 checks the same multiplication on other characters. For "-." at width 2 the list is twice 6,4,2,4, which is "12,8,4,8".

Element has two promises that deserve tests of their own. One is that setting an attribute again keeps its place. If I set x1, stroke and x2 on a line and then x1 again to "3.0", the markup must be x1="3.0", then stroke, then x2. A version of set that simply appended would write x1 twice, which is not well-formed XML, and a single set of each name would not reveal it. The same test reads values through get, including one with a double quote, because the stored value is raw and only the serialised one is escaped.

The other promise is that the children of a text element are written after its own text. The converter uses this for long rows, which it splits into tspan pieces of kRunChars characters, so a wrong order would scramble a long label. I build a text "a<b" with the pieces "c&d" and one holding a vertical tab. The expected markup shows the order, the escaping inside the pieces, and the dropped control character together. I could have gone through convert for this, but that needs a whole fake CanvasSource and would rest on how the converter reads its options, which is a different subject.

In the shapes table I add one longer smoothed line and a quarter circle in each of the three arc styles. The five-point line continues the spline through the midpoints of its inner segments, so after the Q piece it has T15.0,10.0 and then T20.0,20.0. The quarter circle from 0 to 90 degrees in a box of 100 by 100 starts at 100.0,50.0 and ends at 50.0,0.0. Those ends are clean in floating point, because the error in the cosine of 90 degrees is less than half a unit in the last place at 50. Only the ending differs between the styles: an L to the centre and z for "pieslice", z alone for "chord", nothing for "arc".

The arrow head rows beside mine use the shape 8, 10, 3. With those numbers the roles of the distances are visible but not varied. The row for the tip at 40,50 fixes the order of the points: tip, one barb, notch, other barb. From the same geometry, an arrow from 0,50 to 50,50 must give 50.0 50.0, 40.0 53.0, 42.0 50.0, 40.0 47.0. An arrow pointing down the canvas puts the barbs at 47.0 40.0 and 53.0 40.0. With the shape 4, 12, 5 the notch moves to 46.0 and the barbs to 38.0, so a function that ignored its shape argument would now fail.

For parse_arrowshape the present checks read "8 10 3" and "{4 5.5 2}", both of which are readable. The header says that an unreadable text gives Tk's default, which is 8, 10, 3. I check the word "wide" only. A text with two numbers is probably treated the same way, but the header does not spell that case out, so I leave it alone.

The settings are the most awkward part, because they are global. The neighbouring test begins by checking that 150 is refused as a warning mode, but a refusal that had already stored the bad value would still throw. I therefore set each of the three valid modes, try the value one above it, and read the mode back. The sink set by set_platform_warning needs its own test: a message emitted in the platform mode must reach it unchanged, and messages emitted in the ignore and standard error modes must not.

Because a test's sink captures a local vector by reference, leaving it installed would leave a dangling reference for whatever runs next. A small guard struct solves this in its destructor, which also runs if a fatal assertion returns early. It restores the warning mode and the segment mode that it read at the start. The sink cannot be read back, and the header does not say what an empty function means there, so the guard installs one that writes to standard error with the "warning: " prefix, as the documented default does. This is what needs the iostream header.

The segment builder gets one short test as well. The header says that each flag is applied in turn, so the last one decides. With SEGMENT_TO_LINE followed by SEGMENT_TO_PATH the mode must be the path builder, and with the two exchanged it must be the line builder. An empty list must leave the mode as it was. The guard again puts the starting mode back, so the order in which the tests run does not matter.

No production code has to change for any of this, and the existing expectations stay as they are. I have only derived the new values by hand from the documented rules, so the suite still has to be run once they are in place. If one of them fails, the header and the implementation disagree, and that should be settled there before the expectation is touched.

@@ -1,7 +1,11 @@
 // The converter's pure pieces: numbers, colours, dashes, escaping, shapes and serialisation.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/plumvex.h"
 #include "export/svg_format.h"
@@ -40,6 +44,30 @@
   EXPECT_EQ(fmt_fixed3(-21), "-21.000");
 }
 
+// The exponent form is for magnitudes below 0.0001 and from 1e16 upwards, so the sign of a value
+// makes no difference to its form.
+TEST(FmtFloat, LimitsOfTheExponentForm) {
+  const std::pair<double, const char*> cases[] = {{9.999e-05, "9.999e-05"},
+                                                  {0.00012345, "0.00012345"},
+                                                  {-0.0001, "-0.0001"},
+                                                  {-1e-05, "-1e-05"},
+                                                  {9999999999999998.0, "9999999999999998.0"},
+                                                  {-1e15, "-1000000000000000.0"},
+                                                  {-1.5e16, "-1.5e+16"},
+                                                  {1e-300, "1e-300"}};
+  for (auto [v, want] : cases) EXPECT_EQ(fmt_float(v), want) << v;
+}
+
+// Whatever the form, the text reads back as the very same double.
+TEST(FmtFloat, TextReadsBackAsTheSameDouble) {
+  const double values[] = {1.0 / 3,  -2.0 / 3, 100.0 / 7,   1e-05 / 3,
+                           1e17 / 3, 5e20 / 7, 1e-300 / 3, std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const std::string s = fmt_float(v);
+    EXPECT_EQ(std::stod(s), v) << s;
+  }
+}
+
 // Components are 16-bit. Taking 0x66ff, 0xcc00, 0xcc99 and dividing each by 256 gives 66, cc, cc,
 // and all three pairs repeat, so the short "#6cc" is written. Raising the blue to 0xcd99 gives cd,
 // which breaks the repeat and forces the six-digit form.
@@ -53,6 +81,10 @@
       {{0xffff, 0xa5a5, 0}, "#ffa500"},
       {{0x66ff, 0xcc00, 0xcc99}, "#6cc"},  // components are divided by 256, rounding down
       {{0x66ff, 0xcc00, 0xcd99}, "#66cccd"},
+      {{0x12ff, 0xcc00, 0xcc99}, "#12cccc"},  // red or green alone breaks the repeat as well
+      {{0x66ff, 0xc5ff, 0xcc99}, "#66c5cc"},
+      {{0x00ff, 0x00ff, 0x00ff}, "#000"},
+      {{0x0100, 0, 0}, "#010000"},  // leading zeros are written
   };
   for (const auto& [rgb, want] : cases) EXPECT_EQ(html_color(rgb), want);
 }
@@ -68,6 +100,7 @@
   } cases[] = {
       {"-.", 1, "6,4,2,4"}, {"- ", 2, "12,11"},      {"_", 1, "8,4"},          {",", 3, "12,12"},
       {" -", 1, "6,4"},     {"-x.", 0.4, "6,4,2,4"}, {"..", 2.5, "6,12,6,12"},
+      {"_", 3, "24,12"},    {",", 1, "4,4"},         {"-.", 2, "12,8,4,8"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(join_ints(parse_dash(c.pattern, c.width), ','), c.want) << c.pattern;
@@ -109,6 +142,39 @@
   t.set("font-family", "IPA\v明朝");
   t.text = "長\v男\r";
   EXPECT_EQ(text_of(t), "<text font-family=\"IPA明朝\">長男&#13;</text>");
+}
+
+// Attributes are written in the order they were first set. Setting one again changes its value and
+// keeps its place. get gives the value as it was set, since escaping happens in serialisation.
+TEST(Elements, SettingAnAttributeAgainKeepsItsPlace) {
+  Element e("line");
+  e.set("x1", "1.0");
+  e.set("stroke", "#000");
+  e.set("x2", "2.0");
+  e.set("x1", "3.0");
+  EXPECT_EQ(text_of(e), R"(<line x1="3.0" stroke="#000" x2="2.0"/>)");
+  ASSERT_NE(e.get("x1"), nullptr);
+  EXPECT_EQ(*e.get("x1"), "3.0");
+  EXPECT_EQ(e.get("y1"), nullptr);
+  e.set("stroke", "a\"b");
+  ASSERT_NE(e.get("stroke"), nullptr);
+  EXPECT_EQ(*e.get("stroke"), "a\"b");
+  EXPECT_EQ(text_of(e), R"(<line x1="3.0" stroke="a&quot;b" x2="2.0"/>)");
+}
+
+// The children of a text element are its <tspan> pieces. They follow its own text, in order, and
+// their text is escaped and filtered in the same way.
+TEST(Elements, PiecesFollowTheTextInOrder) {
+  Element t("text");
+  t.set("x", "1.0");
+  t.text = "a<b";
+  for (const char* piece : {"c&d", "甲\v男"}) {
+    Element span("tspan");
+    span.text = piece;
+    t.children.push_back(span);
+  }
+  EXPECT_EQ(text_of(t),
+            "<text x=\"1.0\">a&lt;b<tspan>c&amp;d</tspan><tspan>甲男</tspan></text>");
 }
 
 // The rectangle and oval take a box x0,y0,x1,y1, and an oval with equal sides becomes a circle. A
@@ -142,6 +208,23 @@
       {arrow_head(10, 10, 40, 50, {8, 10, 3}),
        R"(<polygon points="40.0 50.0 31.6 43.8 35.2 43.6 36.4 40.2"/>)"},
       {arrow_head(5, 5, 5, 5, {8, 10, 3}), R"(<polygon/>)"},
+      // To the right, down the canvas, and with other distances than Tk's default.
+      {arrow_head(0, 50, 50, 50, {8, 10, 3}),
+       R"(<polygon points="50.0 50.0 40.0 53.0 42.0 50.0 40.0 47.0"/>)"},
+      {arrow_head(50, 0, 50, 50, {8, 10, 3}),
+       R"(<polygon points="50.0 50.0 47.0 40.0 50.0 42.0 53.0 40.0"/>)"},
+      {arrow_head(0, 50, 50, 50, {4, 12, 5}),
+       R"(<polygon points="50.0 50.0 38.0 55.0 46.0 50.0 38.0 45.0"/>)"},
+      // Each further point of a smoothed line adds one T piece.
+      {smoothline({0, 0, 10, 0, 10, 10, 20, 10, 20, 20}),
+       R"(<path d="M0.0,0.0 Q10.0,0.0 10.0,5.0 T15.0,10.0 T20.0,20.0"/>)"},
+      // The same quarter circle in the three styles, which differ only in how they close it.
+      {arc({0, 0, 100, 100}, 0, 90, "pieslice"),
+       R"(<path d="M100.0,50.0A50.0,50.0 0 0 0 50.0,0.0L50.0,50.0z"/>)"},
+      {arc({0, 0, 100, 100}, 0, 90, "chord"),
+       R"(<path d="M100.0,50.0A50.0,50.0 0 0 0 50.0,0.0z"/>)"},
+      {arc({0, 0, 100, 100}, 0, 90, "arc"),
+       R"(<path d="M100.0,50.0A50.0,50.0 0 0 0 50.0,0.0"/>)"},
   };
   for (const auto& [e, want] : cases) EXPECT_EQ(text_of(e), want);
 }
@@ -164,6 +247,8 @@
   EXPECT_EQ(font_weight("normal"), "");
   EXPECT_EQ(parse_arrowshape("8 10 3"), (std::array<double, 3>{8, 10, 3}));
   EXPECT_EQ(parse_arrowshape("{4 5.5 2}"), (std::array<double, 3>{4, 5.5, 2}));
+  // An unreadable text gives Tk's default shape.
+  EXPECT_EQ(parse_arrowshape("wide"), (std::array<double, 3>{8, 10, 3}));
 }
 
 // The XML declaration and the SVG 1.1 doctype come first. The children are written inside the root
@@ -184,6 +269,52 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"916.000\"/>");
 }
 
+// Puts the module-wide settings back when a test ends. The platform sink cannot be read, so one
+// that writes as the default does takes the place of the test's own.
+struct SettingsGuard {
+  int warning_mode = plumvex::warnings_mode();
+  int segments = plumvex::segment_mode();
+  ~SettingsGuard() {
+    plumvex::warnings(warning_mode);
+    plumvex::configure({segments});
+    plumvex::set_platform_warning(
+        [](const std::string& m) { std::cerr << "warning: " << m << "\n"; });
+  }
+};
+
+TEST(Settings, PlatformSinkGetsWarningsInItsModeOnly) {
+  SettingsGuard guard;
+  std::vector<std::string> seen;
+  plumvex::set_platform_warning([&seen](const std::string& m) { seen.push_back(m); });
+  plumvex::warnings(plumvex::kWarnPlatform);
+  plumvex::emit_warning("first");
+  plumvex::warnings(plumvex::kWarnIgnore);
+  plumvex::emit_warning("second");
+  plumvex::warnings(plumvex::kWarnStderr);
+  plumvex::emit_warning("third");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST(Settings, RefusedWarningModeLeavesTheModeAlone) {
+  SettingsGuard guard;
+  for (int mode : {plumvex::kWarnPlatform, plumvex::kWarnStderr, plumvex::kWarnIgnore}) {
+    plumvex::warnings(mode);
+    EXPECT_THROW(plumvex::warnings(mode + 1), std::invalid_argument);
+    EXPECT_EQ(plumvex::warnings_mode(), mode);
+  }
+}
+
+// The flags are taken in turn, so the last one decides. No flags change nothing.
+TEST(Settings, LastSegmentFlagDecides) {
+  SettingsGuard guard;
+  plumvex::configure({plumvex::SEGMENT_TO_LINE, plumvex::SEGMENT_TO_PATH});
+  EXPECT_EQ(plumvex::segment_mode(), plumvex::SEGMENT_TO_PATH);
+  plumvex::configure({plumvex::SEGMENT_TO_PATH, plumvex::SEGMENT_TO_LINE});
+  EXPECT_EQ(plumvex::segment_mode(), plumvex::SEGMENT_TO_LINE);
+  plumvex::configure({});
+  EXPECT_EQ(plumvex::segment_mode(), plumvex::SEGMENT_TO_LINE);
+}
+
 TEST(Settings, WarningsAndConfigureRefuseOtherValues) {
   // warnings refuses a level it does not know. configure checks its flags one by one, so the bad 7
   // is reported only after SEGMENT_TO_PATH has been applied.
